The stream tests follow a camera output's renderer from start to finish, but a Screen Share output is checked only for staying subscribed through updates and for the share limit. A share could stop receiving frames, keep its renderer when it should lose it, or miss its retries without any test failing. Please cover shares as well:

- share frames arriving
- losing and regaining the renderer when the stream is disabled, capture permission goes, the sharer is unassigned or the engine stops
- `destroyAllRenderers`
- "try again" answers

The existing share tests should also stop repeating their sharing set-up.

The renderer of a stream can serve two kinds of source: a participant's camera or a participant's screen share. The share side is thinly tested at present. Two tests build a Screen Share output; one is about staying subscribed through updates of the sharer, the other about the share limit. Neither says whether share frames arrive, or what happens to the renderer when it has to go away.

The gap is easy to see in `TheEngineLeavingRunningDropsEveryRendererAtOnce`. Its name promises every renderer, yet it adds stream "A" for `people[0]` and stream "B" for `people[1]`, both in the default participant mode. If `destroyAllRenderers` skipped a stream in Screen Share mode, this test would still pass. A share output for `people[2]` beside the two cameras makes the name true.

Part of the reason for the thin coverage is probably the set-up. A share needs `setSharing`, a turn of the clock, a look at `getSharingSourceInfoList`, the source id written to the participant, a stream, and then the mode set to `ScreenShare`. Both share tests spell out this sequence with small differences. Three more tests would bring it to five copies, so I move it into the fixture first.

I split it into two helpers. `startShare` makes the participant share and stores the first listed source id in `shareSourceID`; `addShareStream` adds the stream and switches its mode. They stay separate because one is about the meeting and the other about the output. The order in the existing tests is kept: the source id is set before the stream exists, and the participant is assigned before the mode changes.

`startShare` returns the list that the meeting gave. The test about updates of the sharer needs the id, because it later builds a different source from it by adding 1000. Returning the list also lets each test keep its own `ASSERT_TRUE(shares && !shares->empty())`, which a fatal assertion inside a non-void helper could not provide. The `setSharing` result is still checked, now with `EXPECT_TRUE` inside the helper. If the list is empty, the helper writes no id, and the caller's assertion ends the test.

For the loss and return of the renderer I use a table of cases and not one test per cause. Each case has an action that closes a gate and an action that opens it again, and the checks between them are identical. The causes are a disabled stream, missing capture permission, no assigned sharer and a stopped engine. I considered running the existing camera gate test once per mode instead, but it checks log lines and an order of steps of its own, and a loop around it would make both purposes harder to read.

After each closing action the test calls `userUpdated`, which is the call that decides whether the renderer should run. Disabling the stream probably triggers that decision by itself, whereas changing the `canCapture` flag of the fixture cannot, since it is a plain bool. Calling `userUpdated` in every case keeps the loop uniform, and a repeated decision should do no harm. For the return of the capture permission I also post `MOSCRecordingStatusStartedNotification`, because a raw recording that starts is the event that makes streams look again.

A renderer that exists is not sufficient evidence that it serves the share. After the start and after each return, the test therefore checks that `getRawDataType()` is `MivoSDKRawDataType_Share` and that `framesHandedOver()` grows over 25 steps of the media. A stream that came back subscribed to the sharer's camera would fail the first check, and one that subscribed without receiving anything would fail the second. I only ask for growth and not for 25 frames, because nothing obliges the simulation to send a share at the camera's rate.

While a gate is closed, five more steps must leave `framesHandedOver()` exactly where it was. For example, if the count is 25 when the stream is disabled, it must still be 25 five steps later, and above 25 after the stream is enabled and another 25 steps have run. None of this is checked for a share today.

Two of the closed gates also have a status text worth pinning: "No capture permission" and "ENGINE PAUSED OR STOPPED". For a disabled stream and for a missing sharer I leave the status unchecked, since I have no firm ground for an exact text there. A null `status` in the table marks those cases, and a comment on the field says so.

The retry test takes two answers of `MivoSDKError_WrongUsage`. When the engine starts, the first refusal should give `retryAttempts()` equal to 1. After one `kResubscribeDelay`, which is 100 ms, the second refusal gives 2. After another delay the subscription succeeds, the renderer exists with the share data type, and the count is back at 0. I rely here on shares and cameras using the same retry handling, which is probably so because `doRendererSubscribe` serves whichever source is shown.

I do not repeat the full run up to the limit of eleven attempts for shares. That limit belongs to the counter and not to the kind of source, so a second long loop would add little. What does matter is a retry that is still waiting when the stream is disabled. The second half of the test refuses once more, disables the stream while the retry is pending, lets a second pass, and expects no renderer. Without that check, a late retry could bring back a share that the operator has switched off.

In the engine test I check that the share has its renderer before `destroyAllRenderers`, and afterwards that it has none and that its expected loss is active. I leave the check of the reason text on stream "B" alone. Switching a stream's mode may note a reason of its own, and I would have to confirm which one wins before asserting it for the share.

The new tests and the engine test step the media by hand, so no frame arrives between two checks unless the test asks for it. That is what makes the unchanged count reliable. Everything stays within the fixture and the interfaces that it already uses, and no check is loosened. The comment at the top of the file should mention cameras and screen shares, since retries are now covered for both.

@@ -1,6 +1,7 @@
 // Streams against the simulated meeting: renderer subscription and its
-// retries, frames reaching the output objects, status texts, and the frame
-// path while outputs and streams are replaced under flowing frames.
+// retries for cameras and screen shares, frames reaching the output objects,
+// status texts, and the frame path while outputs and streams are replaced
+// under flowing frames.
 
 #include "StreamsTestSupport.h"
 
@@ -93,6 +94,25 @@
         streams.push_back(s);
         return s;
     }
+    // `who` shares its screen, and its participant names the share's source.
+    // Returns the sources the meeting lists for `who`.
+    auto startShare(const MOSCParticipantPtr& who)
+    {
+        const auto sharer = MivoSDKUserID(who->mivoID.get());
+        EXPECT_TRUE(sim_->setSharing(sharer, true));
+        advance(Duration::zero());
+        auto shares = sim_->getSharingSourceInfoList(sharer);
+        if (shares && !shares->empty())
+            who->shareSourceID.set(shares->front().shareSourceID);
+        return shares;
+    }
+    // A stream in Screen Share mode; `who` shares already (startShare).
+    MISOStreamPtr addShareStream(const QString& name, const MOSCParticipantPtr& who)
+    {
+        auto s = addStream(name, who);
+        s->mode.set(MISOStreamInputMode::ScreenShare);
+        return s;
+    }
     void setEngine(MISOStreamManagerState state)
     {
         model->state.set(state);
@@ -191,11 +211,16 @@
     media().setManualStepping(true);
     addStream("A", people[0]);
     addStream("B", people[1]);
-    setEngine(MISOStreamManagerState::RUNNING);
-    ASSERT_TRUE(streams[0]->hasRenderer());
+    const auto shares = startShare(people[2]);
+    ASSERT_TRUE(shares && !shares->empty());
+    addShareStream("Share", people[2]);
+    setEngine(MISOStreamManagerState::RUNNING);
+    for (const auto& s : streams)
+        ASSERT_TRUE(s->hasRenderer()) << s->name.get().toStdString();
     model->destroyAllRenderers();
-    EXPECT_FALSE(streams[0]->hasRenderer());
-    EXPECT_FALSE(streams[1]->hasRenderer());
+    for (const auto& s : streams)
+        EXPECT_FALSE(s->hasRenderer()) << s->name.get().toStdString();
+    EXPECT_TRUE(streams[2]->expectedLossActive()) << "a share's loss is expected too";
     EXPECT_TRUE(streams[1]->expectedLossActive());
     EXPECT_EQ(streams[1]->expectedLossReason(), "capture engine stopped");
 }
@@ -262,6 +287,62 @@
     people[0]->setIsOnline(true);
     s->participant.set(nullptr);
     EXPECT_FALSE(s->hasRenderer());
+}
+
+// What ends a camera's renderer ends a share's too: its frames stop, and the
+// renderer that comes back afterwards serves the share again.
+TEST_F(StreamFramePathTest, AScreenShareOutputLosesAndRegainsItsRendererLikeACamera)
+{
+    media().setManualStepping(true);
+    const auto shares = startShare(people[1]);
+    ASSERT_TRUE(shares && !shares->empty());
+    auto share = addShareStream("Share", people[1]);
+    EXPECT_FALSE(share->hasRenderer()) << "no renderer while the engine is off";
+    setEngine(MISOStreamManagerState::RUNNING);
+
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+        std::function<void()> reopen;
+        const char* status; // while closed; null: not looked at
+    };
+    const Case cases[] = {
+        {"the stream is disabled", [&] { share->enabled.set(false); }, [&] { share->enabled.set(true); }, nullptr},
+        {"no capture permission", [&] { canCapture = false; },
+         [&] {
+             canCapture = true;
+             NotificationCenter::shared().post(QLatin1String(MOSCRecordingStatusStartedNotification));
+         },
+         "No capture permission"},
+        {"no sharer assigned", [&] { share->participant.set(nullptr); }, [&] { share->participant.set(people[1]); },
+         nullptr},
+        {"the engine stops", [&] { setEngine(MISOStreamManagerState::OFF); },
+         [&] { setEngine(MISOStreamManagerState::RUNNING); }, "ENGINE PAUSED OR STOPPED"},
+    };
+    const auto expectShareFrames = [&] {
+        ASSERT_TRUE(share->hasRenderer());
+        EXPECT_EQ(share->renderer()->getRawDataType(), MivoSDKRawDataType_Share);
+        const auto before = share->frameReceiver().framesHandedOver();
+        stepFrames(25);
+        EXPECT_GT(share->frameReceiver().framesHandedOver(), before) << "the share's frames arrive";
+    };
+    expectShareFrames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.close();
+        share->userUpdated();
+        EXPECT_FALSE(share->hasRenderer());
+        if (c.status) {
+            EXPECT_EQ(share->recieveStatus(), QString::fromLatin1(c.status));
+        }
+        const auto before = share->frameReceiver().framesHandedOver();
+        stepFrames(5);
+        EXPECT_EQ(share->frameReceiver().framesHandedOver(), before) << "no frame without a renderer";
+        c.reopen();
+        share->userUpdated();
+        expectShareFrames();
+    }
+    EXPECT_GT(share->outputStream()->stats().framesIn, 0u) << "the frames reach the output object";
 }
 
 TEST_F(StreamFramePathTest, AResolutionChangeResubscribesAndDataOffClearsTheFigures)
@@ -335,6 +416,33 @@
     }
 }
 
+TEST_F(StreamFramePathTest, AShareAnsweredTryAgainIsRetriedUntilItIsDisabled)
+{
+    media().setManualStepping(true);
+    const auto shares = startShare(people[1]);
+    ASSERT_TRUE(shares && !shares->empty());
+    auto share = addShareStream("Share", people[1]);
+    media().injectSubscribeResult(MivoSDKError_WrongUsage, 2);
+    setEngine(MISOStreamManagerState::RUNNING);
+    EXPECT_EQ(share->retryAttempts(), 1);
+    EXPECT_FALSE(share->tooManySharesError()) << "try again is not the share limit";
+    advance(MISOStream::kResubscribeDelay);
+    EXPECT_EQ(share->retryAttempts(), 2);
+    advance(MISOStream::kResubscribeDelay);
+    ASSERT_TRUE(share->hasRenderer());
+    EXPECT_EQ(share->renderer()->getRawDataType(), MivoSDKRawDataType_Share);
+    EXPECT_EQ(share->retryAttempts(), 0) << "a success resets the count";
+
+    // Disabled while a retry waits: the share does not come back.
+    setEngine(MISOStreamManagerState::OFF);
+    media().injectSubscribeResult(MivoSDKError_WrongUsage, 1);
+    setEngine(MISOStreamManagerState::RUNNING);
+    ASSERT_EQ(share->retryAttempts(), 1);
+    share->enabled.set(false);
+    advance(std::chrono::seconds(1));
+    EXPECT_FALSE(share->hasRenderer());
+}
+
 TEST_F(StreamFramePathTest, NoRetryOutlivesTheRenderer)
 {
     media().injectSubscribeResult(MivoSDKError_WrongUsage, 3);
@@ -358,14 +466,9 @@
 TEST_F(StreamFramePathTest, AScreenShareOutputStaysSubscribedThroughUpdatesOfTheSharer)
 {
     media().setManualStepping(true);
-    const auto sharer = MivoSDKUserID(people[1]->mivoID.get());
-    ASSERT_TRUE(sim_->setSharing(sharer, true));
-    advance(Duration::zero());
-    const auto shares = sim_->getSharingSourceInfoList(sharer);
+    const auto shares = startShare(people[1]);
     ASSERT_TRUE(shares && !shares->empty());
-    people[1]->shareSourceID.set(shares->front().shareSourceID);
-    auto share = addStream("Share", people[1]);
-    share->mode.set(MISOStreamInputMode::ScreenShare);
+    auto share = addShareStream("Share", people[1]);
     setEngine(MISOStreamManagerState::RUNNING);
     ASSERT_TRUE(share->hasRenderer());
     ASSERT_EQ(share->renderer()->getRawDataType(), MivoSDKRawDataType_Share);
@@ -385,14 +488,9 @@
 TEST_F(StreamFramePathTest, TheShareLimitIsReportedAsTooManyShares)
 {
     media().setManualStepping(true);
-    ASSERT_TRUE(sim_->setSharing(MivoSDKUserID(people[1]->mivoID.get()), true));
-    advance(Duration::zero());
-    const auto shares = sim_->getSharingSourceInfoList(MivoSDKUserID(people[1]->mivoID.get()));
+    const auto shares = startShare(people[1]);
     ASSERT_TRUE(shares && !shares->empty());
-    people[1]->shareSourceID.set(shares->front().shareSourceID);
-
-    auto share = addStream("Share", people[1]);
-    share->mode.set(MISOStreamInputMode::ScreenShare);
+    auto share = addShareStream("Share", people[1]);
     media().injectSubscribeResult(MivoSDKError_NoLicense, 1);
     setEngine(MISOStreamManagerState::RUNNING);
     EXPECT_FALSE(share->hasRenderer());
